nextRedirectHop mixes two jobs. It works out where a Location leads, and it decides whether the request may follow. To do the first it parses the URL that answered twice, and a comment calls the second handle necessary although the origin has already been copied out by then. This makes the redirect rules hard to read and check. Separate the URL resolution and the replacement of credential fields from the rules, and parse the answering URL once per call. Which redirects are followed, and the request built for each hop, must stay exactly as they are.

nextRedirectHop is the place where the redirect policy should be readable at a glance, and at present it is not. Between the check for an empty Location and the credential rule there are sixteen lines that deal with libcurl handles, URL parts, origins and a fragment. The credential rule, which is the most important decision in the function, comes only after all of that.

The handle code also does more than it needs to. It calls parse(from) to get base, reads fromOrigin from base, and then calls parse(from) again to get target, which receives the Location. The comment says the second handle is needed because setting the Location overwrites what the handle holds. The overwriting is real, but the conclusion does not follow from it.

The reason lies in Origin. Its members scheme, host and port are std::string values, and originOf returns an Origin by value, so nothing in it points into the handle. By the time the second parse runs, fromOrigin is already complete. Setting the Location on the first handle cannot change it, so a single handle is enough as long as the origin is read first.

I therefore want one helper, resolveTarget, that takes the answering URL and the Location and gives back the two facts the policy needs: the URL to ask next, and whether it has the same origin as the URL that answered. Those go into a small struct Target with the members url and sameOrigin. The helper returns std::nullopt in every case where the URL work ends without a usable target today.

Inside the helper the order of the calls matters. It parses the answering URL, reads the origin into from, and only then calls curl_url_set with the Location on the same handle. After that it reads the origin again into to, and the full URL text. I keep a comment on the first origin read, because someone tidying up could move the two originOf calls together, and then every redirect would look like one within the same origin.

I considered curl_url_dup as a way to keep two handles without parsing the text twice. It would work in principle, but it would preserve the idea that a second handle is needed, and it would add one more call that can fail. Reading the origin before the overwrite is simpler and uses only calls that the code already makes.

The scheme check moves along with the resolution. It has to run on the resolved URL, since a relative Location has no scheme of its own. I give Origin an isHttp member, so the test for "http" or "https" sits beside the data it reads. It compares against lower-case text, which is what the present check on toOrigin->scheme does as well, so the accepted schemes stay the same. The fragment is cut after this check, as it is now.

The second piece that hides the policy is the credential block at the end. It removes the names in kCredentialFields, calls sent.reauthorize, and sets each fresh field. I move the removal and the setting into replaceCredentials, which takes the headers and the fresh fields. nextRedirectHop then only says that the fields of next are replaced by what reauthorize returns for next.url and method. The reason for removing all the old fields first belongs with that helper, so the comment goes there.

This changes one internal order: reauthorize now runs before the old fields are removed, not after. It cannot see the difference, because its arguments are only the URL and the method, and next is a local object that nobody else holds. If it throws, next is destroyed in both versions. I still call it through sent and not through the copy in next, because a function object with its own state would otherwise advance in a different copy than it does today.

I leave the checks of status, method and Location in nextRedirectHop, since they are policy and not URL handling. The credential condition stays there too, and now reads target->sameOrigin in place of the comparison of two origins. It still requires both the same origin and a reauthorize function when the request carries credentials, so the comment saying that the later call cannot meet an empty function remains true.

Take an https request whose answering URL has the path "/x/y" and whose answer has the Location "../z#part". Today the first handle gives the origin, the second one resolves to the path "/z" with the fragment "part", both origins compare equal, and the fragment is erased, so next.url ends in "/z". With the helper, one handle gives the origin, takes the Location, and yields the same origin again. The result is a Target whose url ends in "/z" and whose sameOrigin is true.

Now let that request carry an Authorization and a Cookie field, with a reauthorize that returns only Authorization and DPoP. Both versions end with the fresh Authorization and DPoP and without the Cookie, because the names in the list are removed before the new fields are set. If the Location pointed to another host instead, sameOrigin would be false, and the condition would return nothing before reauthorize is called, just as the unequal origins make it do now.

The failure paths need the same care. An answering URL that cannot be parsed, a missing origin on either side, a Location that libcurl rejects, and a resolved scheme other than http or https all give no hop today, and each of them gives no Target afterwards. The fallback to sent.url when answer.url is empty stays with the caller of the helper. That matters because the HTTP client passes each hop back into nextRedirectHop with the new response, so the base must be chosen afresh on every call.

The signatures that the client and the unit tests use do not change, so this file is the only one affected, apart from an include of utility for std::move. The existing policy tests should pass as they are, and they are the right guard for a change like this. The cases worth pinning down are a relative Location with a fragment, a credentialed request going to another host, a port given explicitly as the default one, and an old Cookie that reauthorize does not renew. The cross-host case deserves the most attention, because it is the one that would fail if the origin were ever read after the Location is set.

@@ -1,8 +1,9 @@
 /*
  * Decides from a request and its answer whether another request follows, and builds that request.
- * The status, method and Location are checked first; then libcurl parses the URL that answered and
- * resolves the target against it, so that their origins can be compared. Hops are not counted
- * here: the caller has to apply maxRedirects.
+ * The status, method and Location are checked first; then resolveTarget lets libcurl parse the URL
+ * that answered and resolve the Location against it, so that their origins can be compared, and
+ * nextRedirectHop applies the credential rule to the result. Hops are not counted here: the caller
+ * has to apply maxRedirects.
  */
 #include "platform/net/redirect_policy.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace nightdial {
 namespace {
@@ -50,6 +52,8 @@
 struct Origin {
   std::string scheme, host, port;
   bool operator==(const Origin&) const = default;
+  // originOf gives the scheme in lower case.
+  bool isHttp() const { return scheme == "http" || scheme == "https"; }
 };
 
 std::optional<Origin> originOf(CURLU* url) {
@@ -62,14 +66,46 @@
   return Origin{lower(*scheme), lower(*host), *port};
 }
 
-/// libcurl's URL parser resolves a relative reference against the URL a
-/// handle already holds (RFC 3986, section 5), which is what a Location
-/// needs; it is the parser that sends the request, so both read the URL
-/// the same way.
+/// A handle that holds `url`, or none when libcurl cannot read it. The same
+/// parser sends the request, so both read the URL the same way.
 UrlHandle parse(const std::string& url) {
   UrlHandle handle(curl_url());
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return nullptr;
   return handle;
+}
+
+/// Where a redirect leads.
+struct Target {
+  std::string url;
+  /// Whether `url` has the scheme, host and port of the URL that answered.
+  bool sameOrigin = false;
+};
+
+/// Resolves a Location against the URL that answered (RFC 3986, section 5):
+/// from the path "/x/y", a Location of "../z" leads to "/z". Gives nothing
+/// when either cannot be read or the result is not an http(s) URL.
+std::optional<Target> resolveTarget(const std::string& answered, const std::string& location) {
+  const UrlHandle handle = parse(answered);
+  if (!handle) return std::nullopt;
+  // Read before the Location is set, since that overwrites what the handle holds.
+  const auto from = originOf(handle.get());
+  if (!from || curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  const auto to = originOf(handle.get());
+  auto url = part(handle.get(), CURLUPART_URL);
+  if (!to || !url) return std::nullopt;
+  // Checked after resolving, since a relative Location takes its scheme from the base URL.
+  if (!to->isHttp()) return std::nullopt;
+  // The fragment names a part of the answer, not of the request.
+  if (const auto hash = url->find('#'); hash != std::string::npos) url->erase(hash);
+  return Target{std::move(*url), *to == *from};
+}
+
+/// Puts `fresh` in place of the credential fields. All old ones go first,
+/// because `fresh` may hold fewer: an old Cookie is dropped even when only
+/// Authorization and DPoP come back.
+void replaceCredentials(HttpHeaders& headers, const HttpHeaders& fresh) {
+  for (std::string_view name : kCredentialFields) headers.remove(name);
+  for (const auto& [name, value] : fresh.fields()) headers.set(name, value);
 }
 
 bool isRedirect(int status) {
@@ -92,45 +128,25 @@
   const auto location = answer.headers.get("Location");
   if (!location || location->empty()) return std::nullopt;
 
-  const std::string& from = answer.url.empty() ? sent.url : answer.url;
-  UrlHandle base = parse(from);
-  if (!base) return std::nullopt;
-  const auto fromOrigin = originOf(base.get());
-  // A second handle is needed because setting the Location overwrites what the handle holds, and
-  // the origin that answered must be read from the unchanged URL. From the path "/x/y", a Location
-  // of "../z" leads to "/z".
-  UrlHandle target = parse(from);
-  if (!target || curl_url_set(target.get(), CURLUPART_URL, location->c_str(), 0) != CURLUE_OK) return std::nullopt;
-  const auto toOrigin = originOf(target.get());
-  auto url = part(target.get(), CURLUPART_URL);
-  if (!fromOrigin || !toOrigin || !url) return std::nullopt;
-  // Checked after resolving, since a relative Location takes its scheme from the base URL.
-  if (toOrigin->scheme != "http" && toOrigin->scheme != "https") return std::nullopt;
-  // The fragment names a part of the answer, not of the request.
-  if (const auto hash = url->find('#'); hash != std::string::npos) url->erase(hash);
+  const auto target = resolveTarget(answer.url.empty() ? sent.url : answer.url, *location);
+  if (!target) return std::nullopt;
 
   const bool credentials = carriesCredentials(sent);
   // With credentials both conditions must hold: the same origin, and a reauthorize to call. Past
   // this line the call to reauthorize below cannot meet an empty function.
-  if (credentials && (*toOrigin != *fromOrigin || !sent.reauthorize)) return std::nullopt;
+  if (credentials && (!target->sameOrigin || !sent.reauthorize)) return std::nullopt;
 
   // The fields are copied one by one, which leaves the body empty. The method keeps the caller's
   // spelling, while reauthorize gets it in upper case.
   HttpRequest next;
   next.method = sent.method;
-  next.url = *url;
+  next.url = target->url;
   next.headers = sent.headers;
   next.persistentConnection = sent.persistentConnection;
   next.timeout = sent.timeout;
   next.maxBodyBytes = sent.maxBodyBytes;
   next.reauthorize = sent.reauthorize;
-  if (credentials) {
-    // All old credentials go before the fresh ones are set, because reauthorize may return fewer
-    // fields: an old Cookie is dropped even when only Authorization and DPoP come back.
-    for (std::string_view name : kCredentialFields) next.headers.remove(name);
-    const HttpHeaders fresh = sent.reauthorize(next.url, method);
-    for (const auto& [name, value] : fresh.fields()) next.headers.set(name, value);
-  }
+  if (credentials) replaceCredentials(next.headers, sent.reauthorize(next.url, method));
   return next;
 }
 
